Extracting a deflated package member that turns out to be unreadable does most of its work twice. When the data is damaged, or ends before the recorded size is reached, the member is read and inflated once in large runs. It is then inflated again from its first byte, only to fail at the same spot. A failed read partway through also throws away everything inflated so far. Work already done should be repeated only where a second look could change the answer. Which members are read, and the bytes they yield, must stay exactly as they are.

`Inflate` has two strategies today. `InflateWhole` gives inflate the compressed data in large runs, a megabyte a call according to the comment above `kPiece`. When it returns false, `Inflate` calls `inflateReset` and starts `InflatePieces` at `start_` with the whole of `compressed_` ahead of it. The pieces are the authority, because they reproduce the way minizip's own reader cuts the input.

The trouble is that false from `InflateWhole` covers very different situations. It can mean that the data is corrupt, that the stream ended early, or that the input ran out. It can also mean that the buffer is full but an error came after it, that there was no memory for the run buffer, or that a seek or read failed. `Inflate` cannot tell these apart, so it treats them all as a reason to begin again.

For most of these the second pass cannot change anything. The comment on `InflateWhole` already states the key fact: how the input is cut changes neither the output nor where an error is met. If a run meets a data error while `avail_out` is still above zero, the pieces consume the same bytes, produce the same output and meet the same error with the same room left. The same holds for `Z_STREAM_END` with room left. Both are final answers, and the member is not read.

One case really does need the second look. Once the buffer is full, inflate may still go on through input that needs no output, such as an end-of-block code and the next block header. A large run may therefore reach an error that lies beyond the piece in which the buffer filled. The pieces stop at `avail_out == 0` before handing over that later input, so they accept the member. This case has to keep its restart from the first byte.

The remaining case is a run that stops without any complaint from inflate, because the buffer for runs could not be allocated, the file could not be positioned or read, or every whole piece has been used. Inflate has then taken complete runs and nothing else. A run boundary before the end of the data is also a piece boundary, so the decoder is in the same state as if it had been fed pieces up to there. The pieces can simply carry on, and nothing inflated so far is lost.

So I want the run pass to return zlib's last answer instead of a bool, and `Inflate` to decide from that answer together with `avail_out`. A full buffer with `Z_OK` or `Z_STREAM_END` is success. Room left with `Z_DATA_ERROR` or `Z_STREAM_END` is failure. Any other answer that is not `Z_OK` restarts the pieces from the beginning, and `Z_OK` with room left continues them. An enum of outcomes would say the same thing, but it would only restate what zlib's code and the remaining output space already say.

I deliberately do not treat every error as final. Inflate can also answer `Z_MEM_ERROR`, which says nothing about the data. The present code gives such a member a second attempt after `inflateReset`, and that attempt may succeed if memory has become available. Restricting the early failure to `Z_DATA_ERROR` and `Z_STREAM_END` keeps that chance.

Continuing means that the position in the compressed data has to outlive the run pass. At present `at` and `left` are locals of `InflatePieces`, and the run loop has a separate `left` of its own. I make them members, `at_` and `left_`, set by a small `Rewind` together with `next_out` and `avail_out`. A helper, `Feed`, sets `next_in` and `avail_in`, advances both members and calls inflate. Every inflate call then goes through `Feed`, so the position cannot drift from what inflate has been given. A failed read happens before `Feed`, so it leaves the position at the start of the run that could not be read.

Take a member with 5,242,880 compressed bytes outside the window, whose data is corrupt at byte 5,000,000 while the buffer still has room. Today five runs are read and the fifth inflate call reports the error. The decoder is then reset, and 306 pieces of 16,384 bytes are inflated before the same error turns up again. With the new logic the fifth call returns `Z_DATA_ERROR` with `avail_out` above zero, and `Inflate` returns false right there.

For the opposite case, suppose the recorded size is reached exactly at the end of the first piece, and the next bytes hold an end-of-block code followed by an invalid block type. The run pass fills the buffer and then returns `Z_DATA_ERROR`. Today the pieces run next, stop after the first 16,384 bytes with a full buffer, and the member is read. Under the new rules the buffer is full and the answer is an error, so the decoder is reset, `Rewind` restores the position and the buffer, and the pieces accept the member as before.

A file cut off inside the data needs no special treatment. The run pass covers only pieces that lie whole in the file, so it ends with `Z_OK`, room left and a nonzero `left_`. The piece loop then asks `Span` for a piece that the file does not hold in full, gets null and returns false. If all the recorded data has been used, `left_` is zero and the loop returns false without asking. If there is no whole piece at all, the run pass returns `Z_OK` at once and the same two checks decide.

The piece loop also becomes simpler. It currently tests `avail_in == 0` before fetching the next piece, but inflate stops only when its input is empty or its output is full, unless it reports the end or an error. Since the loop continues only on `Z_OK` with room left, the previous piece has always been consumed by then. Each round can fetch one piece and feed it, and the final condition still demands a full buffer with `Z_OK` or `Z_STREAM_END`.

The comment above `kPiece` says that anything else runs again in the pieces. That stops being true, so it has to describe the three situations instead. Nothing in the header changes, and `ExtractPackageMember`, which delivery and the command-line tool call, keeps its signature and its documented status codes.

Tests should pin down the answers rather than the number of calls. Worth having are a member corrupt in a late run, one whose stream ends early, one cut off by the end of the file, and the overshoot case with the error just past the piece that fills the buffer. Each should agree with what `ReadCurrentMember` gives for the same archive. The continuation after a failed read is harder to provoke without a faulty file underneath, so I would check that path mainly by reading it carefully.

@@ -204,8 +204,11 @@
 // slow path for matches that reach before a call's output. Where that
 // fills the buffer with no error, the pieces do too: once the buffer is
 // full they let inflate go on only through a prefix of the input it saw.
-// Anything else runs again in the pieces, which decide whether the member
-// is read.
+// Where it meets a data error or the stream's end with room left in the
+// buffer, the pieces would meet it at the same place: the member is not
+// read. Where an error comes once the buffer is full, the pieces may stop
+// short of it; they run again from the start and decide. Where the calls
+// end without an error and with room left, the pieces go on from there.
 constexpr ZPOS64_T kPiece = 16384;  // minizip's UNZ_BUFSIZE
 static_assert(kPiece <= kWindow);
 // Input handed to inflate at once outside the window: the member's buffer
@@ -268,69 +271,78 @@
     }
 
     bool Inflate(Stream* s, unsigned char* buffer) {
-        if (InflateWhole(s, buffer)) return true;
-        return inflateReset(&z_) == Z_OK && InflatePieces(s, buffer);
-    }
-
-    // True when inflate, given every whole piece in runs of kRun bytes,
-    // fills the buffer without an error. How the input is cut changes
+        Rewind(buffer);
+        const int result = InflateRuns(s);
+        const bool full = z_.avail_out == 0;
+        if (full && (result == Z_OK || result == Z_STREAM_END)) return true;
+        if (!full && (result == Z_DATA_ERROR || result == Z_STREAM_END)) return false;
+        if (result != Z_OK) {
+            // An error past the full buffer, or one that is not the data's.
+            if (inflateReset(&z_) != Z_OK) return false;
+            Rewind(buffer);
+        }
+        return InflatePieces(s);
+    }
+
+    // Back to the start of the member's data and of the buffer.
+    void Rewind(unsigned char* buffer) {
+        z_.next_out = buffer;
+        z_.avail_out = size_;
+        at_ = start_;
+        left_ = compressed_;
+    }
+
+    // Gives inflate the next length bytes of the data, held at bytes, and
+    // returns its answer. After Z_OK it has taken them all or the buffer is
+    // full.
+    int Feed(const unsigned char* bytes, ZPOS64_T length) {
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(length);
+        at_ += length;
+        left_ -= length;
+        return inflate(&z_, Z_SYNC_FLUSH);
+    }
+
+    // Gives inflate every whole piece in runs of kRun bytes until the buffer
+    // is full or the answer is not Z_OK, and returns the last answer. Z_OK
+    // also when a run cannot be held or read: the pieces can go on from
+    // at_, where it would have begun. How the input is cut changes
     // neither the output nor where an error is met; a run spares inflate
     // the piece's copy of its output into the history window and the slow
     // path for matches that reach before the call's output.
-    bool InflateWhole(Stream* s, unsigned char* buffer) {
+    int InflateRuns(Stream* s) {
         ZPOS64_T whole = start_ <= s->size ? std::min(compressed_, s->size - start_) : 0;
         if (whole < compressed_) whole -= whole % kPiece;
-        if (whole == 0) return false;
-        z_.next_out = buffer;
-        z_.avail_out = size_;
+        if (whole == 0) return Z_OK;
         // From the window when it holds them, as it often does a small
         // member's; run by run through one buffer otherwise.
-        if (InWindow(s, start_, whole)) {
-            z_.next_in = const_cast<Bytef*>(s->window + (start_ - s->window_start));
-            z_.avail_in = static_cast<uInt>(whole);
-            const int result = inflate(&z_, Z_SYNC_FLUSH);
-            return z_.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
-        }
+        if (InWindow(s, start_, whole)) return Feed(s->window + (start_ - s->window_start), whole);
         const ZPOS64_T run_size = std::min(kRun, whole);
         MemberBuffer run(static_cast<unsigned char*>(std::malloc(run_size)));
         const zlib_filefunc64_def& io = Stdio();
-        if (!run || io.zseek64_file(io.opaque, s->file, start_, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
-        for (ZPOS64_T left = whole; left > 0 && z_.avail_out > 0;) {
-            const ZPOS64_T bytes = std::min(run_size, left);
-            if (io.zread_file(io.opaque, s->file, run.get(), static_cast<uLong>(bytes)) != bytes) return false;
-            left -= bytes;
-            z_.next_in = run.get();
-            z_.avail_in = static_cast<uInt>(bytes);
-            const int result = inflate(&z_, Z_SYNC_FLUSH);
-            if (result == Z_STREAM_END) break;
-            if (result != Z_OK) return false;
+        if (!run || io.zseek64_file(io.opaque, s->file, start_, ZLIB_FILEFUNC_SEEK_SET) != 0) return Z_OK;
+        int result = Z_OK;
+        while (whole > 0 && z_.avail_out > 0 && result == Z_OK) {
+            const ZPOS64_T bytes = std::min(run_size, whole);
+            if (io.zread_file(io.opaque, s->file, run.get(), static_cast<uLong>(bytes)) != bytes) break;
+            whole -= bytes;
+            result = Feed(run.get(), bytes);
         }
-        return z_.avail_out == 0;
-    }
-
-    bool InflatePieces(Stream* s, unsigned char* buffer) {
-        z_.avail_in = 0;
-        z_.next_out = buffer;
-        z_.avail_out = size_;
-        ZPOS64_T at = start_;
-        ZPOS64_T left = compressed_;
-        while (z_.avail_out > 0) {
-            // The window is loaded again only once inflate has taken a piece whole.
-            if (z_.avail_in == 0) {
-                if (left == 0) return false;
-                const ZPOS64_T piece = std::min(kPiece, left);
-                const unsigned char* bytes = Span(s, at, piece);
-                if (!bytes) return false;
-                z_.next_in = const_cast<Bytef*>(bytes);
-                z_.avail_in = static_cast<uInt>(piece);
-                at += piece;
-                left -= piece;
-            }
-            const int result = inflate(&z_, Z_SYNC_FLUSH);
-            if (result == Z_STREAM_END) return z_.avail_out == 0;
-            if (result != Z_OK) return false;
+        return result;
+    }
+
+    // Goes on piece by piece from at_; true when the buffer is filled
+    // without an error.
+    bool InflatePieces(Stream* s) {
+        int result = Z_OK;
+        while (z_.avail_out > 0 && result == Z_OK) {
+            if (left_ == 0) return false;
+            const ZPOS64_T piece = std::min(kPiece, left_);
+            const unsigned char* bytes = Span(s, at_, piece);
+            if (!bytes) return false;
+            result = Feed(bytes, piece);
         }
-        return true;
+        return z_.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
     }
 
     unzFile archive_;
@@ -339,6 +351,8 @@
     uint32_t size_ = 0;
     ZPOS64_T start_ = 0;       // file offset of the member's data
     ZPOS64_T compressed_ = 0;  // recorded compressed size
+    ZPOS64_T at_ = 0;          // file offset of the next byte inflate is given
+    ZPOS64_T left_ = 0;        // recorded compressed bytes from at_ on
     z_stream z_{};
 };
 
